The tray media list sizes its columns from the headings alone, so a tray or media name longer than its heading is cut off at the column edge, with no sign that part of it is missing. Two media names that differ only near the end can look the same.

Columns should be wide enough for the names the model can show in them, up to a sensible limit so that one very long name does not take over the list. A name that still does not fit should end in an ellipsis. Columns whose headings already need more room keep their present width.

InitTrayMediaListColumns measures the heading with GetTextExtentPoint32W and sets col.cx to that extent plus 2 * 3 + 36. The names that later fill the column play no part in this. The width is therefore right only when the names happen to fit in the room their heading gives, and nothing in that calculation makes sure of it.

DrawTrayMediaListItem then reads each column's width back with LVM_GETCOLUMNWIDTH and hands the text to DrawTextW in a rectangle that ends at the column's right edge. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so a long name simply stops at that edge. The user cannot tell a short name from the visible start of a longer one, and in a list that exists to say which paper is in which tray, that is misleading.

There are two parts to solving this, and neither is enough alone. Wider columns remove most of the clipping, but they need a limit, because a FeatureOption name can hold 48 units and several such columns would push the rest out of view. Once there is a limit, some names will still be cut, and the drawing code has to show that.

For the width I measure the names that the model can put in the column. For the tray column these are the names that Rows returns, and for the other columns they are the entries of the column's media list. This happens in InitTrayMediaListColumns, where the DC is already open and the heading is measured. Measuring only the names currently shown would fit more tightly, but then the columns would have to be resized on each fill and would shift whenever a tray reports other paper. Widths that depend only on the model stay put.

The cost of that choice is that a long size name no tray is using can still widen its column. I accept this, because the limit bounds the effect. I set the limit at twenty horizontal dialog base units of name text, counted with GetDialogBaseUnits, which the drawing code already uses for its text margin. The wider columns can still make the list scroll sideways in a narrow dialog. The drawing starts from item->rcItem.left, so it should probably cope with that, but it is worth checking by eye.

The column width and the drawing have to agree on where the text starts. Today the drawing moves the text right by 16 pixels in columns 0 and 2, which hold an icon, and by a quarter of the base unit in every column. If the width calculation repeated those numbers on its own, the two could drift apart. I put the offset into one helper, TextIndent, and use it in both places. The icon size becomes a constant that also serves the DrawIconEx call, so the icon and the room kept for it stay the same size.

The new width is the larger of two values. One is the present heading width, unchanged. The other is the text indent, plus the widest name up to the limit, plus a small gap on the right. A column with no names, for instance because its media list is absent, gives 0 for the second value and keeps the heading width.

Take a base unit of 8, a size heading 50 pixels wide and a widest size name of 130 pixels. Under the present code the column is 50 + 6 + 36 = 92 pixels, and after the 2-pixel margin there are 90 pixels for a 130-pixel name, so about a third of it is lost. With the new width the column is 2 + 130 + 2 = 134 pixels and the whole name shows. In the tray column the same name needs 18 + 130 + 2 = 150, because the icon takes 16 pixels.

Now take a name of 25 characters, each 8 pixels wide, so 200 pixels in all. The limit is 20 * 8 = 160 pixels, which gives a column of 164 and room for 162. The name does not fit, so its end is replaced: 19 characters and an ellipsis that is also 8 pixels wide come to 160 pixels. Today the same name under the 50-pixel heading stops after about eleven characters, without any mark.

I considered asking DrawTextW for an ellipsis through a flag, but I would have to confirm that the platform's DrawTextW honours it. Shortening the text with GetTextExtentPoint32W relies on a call this code already makes. The measuring uses item->hDC, the same DC the text is drawn with, so it follows the font in use there. That matters because the DC opened during setup may carry another font than the one used for painting. If the setup estimate is then a little short, the ellipsis still appears where it is needed.

The shortening works in place on the 64-unit text buffer. Each step drops at least one unit before it writes the ellipsis and the terminator, so the result is never longer than the text that was read and stays inside the buffer. WCHAR is char16_t here, so a character outside the basic plane takes two units, and the loop drops both together to avoid drawing half of a pair. A name that fits is measured once and left alone. Only the copy used for drawing changes, so anyone reading the item with LVM_GETITEMTEXTW still gets the stored name.

A column can also be narrower than the text indent, for example if its width is 0. There is then no room for an ellipsis either, so I leave the text as it is, and DrawTextW gets the same rectangle as today. If there is some room but too little even for the ellipsis, the ellipsis alone remains and is clipped.

One detail in measuring the names is the length. The szName fields have fixed sizes, 32 units for a tray and 48 for a media entry, and a full field may have no terminator. The measuring helper therefore stops at the given limit or at a zero, whichever comes first. The heading goes through the same helper with a limit of 48, which matches the 49-unit zeroed buffer it is copied into, so its measured width is the same as before.

The entry points keep their signatures, so the Configure printer page and the media dialogs need no change. What they will see is wider columns when a model has names that need more room than its headings. A test should pin down four things: a model with short names keeps the heading width, a longer name gives the indent plus the name plus the gap, a name beyond the limit stops the growth there, and the item text stays complete when the drawn text is shortened. Any existing check that expects heading-only widths for a model with long names needs a look first.

@@ -5,6 +5,10 @@
  * set up before the fill, which addresses cells by column position. The row number ties the steps
  * together: it indexes the tray records, is stored with each list item and comes back when the row
  * is drawn.
+ *
+ * The column widths are settled at setup, from the headings and from the names the model can put
+ * in the cells, so a refill does not move a column. A name that is still too wide is shortened with
+ * an ellipsis when its row is drawn; the list item keeps its text.
  */
 #include "pages/tray_media_list.h"
 
@@ -33,7 +37,8 @@
   int list;      // MediaTypeListId; -1 for the tray name
 };
 // The optional columns come last, so orientation stays at index 2 whatever the model hides; the
-// drawing code relies on that.
+// drawing code and the column widths rely on that, since orientation is one of the two columns with
+// an icon.
 constexpr Column kColumns[] = {
     {"MediaTypeList_Tray", 0, -1},
     {"MediaTypeList_Size", 36, kMediaSizes},
@@ -44,6 +49,11 @@
     {"MediaTypeList_Hole", 46, kMediaHoles},
 };
 constexpr int kIconPortrait = 473, kIconLandscape = 474;
+constexpr int kIconSize = 16;  // pixels, both ways
+// The most room a column gives its names, in horizontal dialog base units. Without a limit one long
+// entry of a media list would push the other columns out of view.
+constexpr int kMaxNameUnits = 20;
+constexpr WCHAR kEllipsis = u'\u2026';
 
 const ModelTable* Model() { return g_pModelTable; }
 
@@ -104,6 +114,65 @@
   return nullptr;
 }
 
+// The horizontal dialog base unit in pixels, at least 1.
+int BaseUnit() { return std::max(1, int(LOWORD(GetDialogBaseUnits()))); }
+
+// The distance from the left edge of column INDEX to its text. The tray name and the orientation
+// leave room for an icon. For a column at 100 and a base unit of 8, their text starts at
+// 100 + 16 + 2 = 118.
+int TextIndent(int index) {
+  const int iconRoom = index == 0 || index == 2 ? kIconSize : 0;
+  return iconRoom + BaseUnit() / 4;
+}
+
+// The width of TEXT in pixels. At most LIMIT units are read, as a name that fills its record field
+// has no terminator.
+int TextWidth(HDC dc, const WCHAR* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text, int(length), &extent);
+  return extent.cx;
+}
+
+// The width of the widest name the model can show in column C; 0 when it has none.
+int WidestName(HDC dc, const Column& c) {
+  int widest = 0;
+  if (c.list < 0) {
+    for (const Row& row : Rows())
+      if (row.name) widest = std::max(widest, TextWidth(dc, row.name->szName, 32));
+    return widest;
+  }
+  const FeatureOption* l = g_pMediaTypeLists ? g_pMediaTypeLists->pList[c.list] : nullptr;
+  for (int i = 0; l && i < 4096 && l[i].szKey[0]; ++i)
+    widest = std::max(widest, TextWidth(dc, l[i].szName, 48));
+  return widest;
+}
+
+// The width column C needs at position INDEX to show its names, up to the limit; 0 without names.
+int NameColumnWidth(HDC dc, const Column& c, int index) {
+  const int widest = WidestName(dc, c);
+  if (widest <= 0) return 0;
+  // The last part is a gap on the right, as wide as the margin on the left.
+  return TextIndent(index) + std::min(widest, kMaxNameUnits * BaseUnit()) + BaseUnit() / 4;
+}
+
+// Cuts TEXT and ends it with an ellipsis when it is wider than ROOM pixels.
+void ShortenToFit(HDC dc, WCHAR (&text)[64], int room) {
+  size_t length = std::char_traits<char16_t>::length(text);
+  // A column without any room has none for the ellipsis either.
+  if (room <= 0 || TextWidth(dc, text, length) <= room) return;
+  while (length > 0) {
+    // At least one unit goes before the ellipsis is written, so the text never outgrows the buffer.
+    --length;
+    // Both halves of a surrogate pair go together.
+    if (length > 0 && (text[length] & 0xFC00) == 0xDC00 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    text[length] = kEllipsis;
+    text[length + 1] = 0;
+    if (TextWidth(dc, text, length + 1) <= room) return;
+  }
+}
+
 INT32 FieldValue(const TrayMediaRecord& r, const Column& c) {
   const BYTE* p = reinterpret_cast<const BYTE*>(&r);
   // The hole value is a single byte, the other fields are 16-bit; a wider read at 46 would mix in
@@ -128,13 +197,14 @@
     WCHAR text[49] = {};
     // At most 48 units go into the zeroed 49-unit buffer, which keeps the text terminated.
     if (heading) std::memcpy(text, heading, std::min<size_t>(48, std::char_traits<char16_t>::length(heading)) * 2);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text, int(std::char_traits<char16_t>::length(text)), &extent);
+    // A heading 50 pixels wide asks for a column of 50 + 6 + 36 = 92 pixels.
+    const int headingWidth = TextWidth(dc, text, 48) + 2 * 3 + 36;  // the header's bitmap margin is 3 pixels
     LVCOLUMNW col{};
     col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     col.fmt = LVCFMT_LEFT;
-    // A heading 50 pixels wide gives a column of 50 + 6 + 36 = 92 pixels.
-    col.cx = extent.cx + 2 * 3 + 36;  // the header's bitmap margin is 3 pixels
+    // Names wider than that widen the column. With a base unit of 8, a size name of 130 pixels
+    // gives 2 + 130 + 2 = 134 pixels.
+    col.cx = std::max(headingWidth, NameColumnWidth(dc, *c, index));
     col.pszText = text;
     col.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(index), reinterpret_cast<LPARAM>(&col));
@@ -212,7 +282,6 @@
   FillRect(item->hDC, &item->rcItem, brush);
   DeleteObject(brush);
   const std::vector<Row> rows = Rows();
-  const int baseUnit = std::max(1, int(LOWORD(GetDialogBaseUnits())));
   SetBkMode(item->hDC, TRANSPARENT);
   SetTextColor(item->hDC, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   int left = item->rcItem.left;
@@ -220,17 +289,17 @@
     const int width = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(c), 0));
     RECT cell{left, item->rcItem.top, left + width, item->rcItem.bottom};
     const int right = cell.right;
-    // Leaves room for the 16-pixel icon, which is drawn at the unshifted left edge. For a column
-    // at 100 and a base unit of 8, the text starts at 100 + 16 + 2 = 118.
-    if (c == 0 || c == 2) cell.left += 16;
+    // Only the text is indented; the icon is drawn at the left edge of the cell.
+    RECT textRect = cell;
+    textRect.left += TextIndent(c);
     WCHAR text[64] = {};
     LVITEMW get{};
     get.iSubItem = c;
     get.pszText = text;
     get.cchTextMax = 63;
     SendMessageW(list, LVM_GETITEMTEXTW, item->itemID, reinterpret_cast<LPARAM>(&get));
-    RECT textRect = cell;
-    textRect.left += baseUnit / 4;
+    // Measured in the DC that draws the text, so the font is the same. Only this copy is cut.
+    ShortenToFit(item->hDC, text, textRect.right - textRect.left);
     DrawTextW(item->hDC, text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     const size_t row = size_t(item->itemData);
     HICON icon = nullptr;
@@ -244,7 +313,8 @@
       icon = LoadIconW(g_hImgResInst, MAKEINTRESOURCEW(portrait ? kIconPortrait : kIconLandscape));
     }
     // Centred vertically: in a row 20 pixels high the icon starts 2 pixels down.
-    if (icon) DrawIconEx(item->hDC, left, cell.top + (cell.bottom - cell.top - 16) / 2, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    const int iconTop = cell.top + (cell.bottom - cell.top - kIconSize) / 2;
+    if (icon) DrawIconEx(item->hDC, left, iconTop, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
     left = right;
   }
   // Drawn last, since the background fill would cover it.
